The preference store tests count the damaged files that were moved aside, but they do not look inside them. A store that kept an empty placeholder would pass, although the player's old data would be lost. They also stop once the damaged file has been handled, so a store that could no longer save would go unnoticed.

Please make them check that the set-aside file keeps its contents and that saving works afterwards. Also cover subtler damage to a well-formed file, a backup that is damaged too, and killed writers leaving no damaged files behind.

The damage tests check that the store recovers, but they say little about what recovery leaves behind. In the parameterised test the last check is that `damagedFiles(dir.path()).size()` equals 1, and the test for a missing backup ends with the same check. Both count file names and do not open the file. The point of moving a damaged file aside, rather than deleting it, is that its contents are still there, and that is the part left unchecked.

The input "nonsense" in the test without a backup shows the gap. Suppose a store created an empty file with the right name and deleted the original. The present lines would see no values, one log line containing "starting afresh" and one set-aside file, so they would pass. With the contents compared as well, the test reads an empty string where it expects "nonsense" and fails.

To compare contents I need a way to read a whole file. The parameterised test already reads `prefs.txt` into `good`, but nothing in the lines around it uses the value. I turn that reading into a helper, `readFile`, next to `damagedFiles`, and open the file in binary mode because the garbage case holds control characters. The helper also expects the file to be open. Otherwise a missing file would read as an empty string and match the "empty" kind by accident.

The old read of `prefs.txt` then gets a purpose. Just before the test overwrites the file, I assert that its present contents differ from the damage about to be written. This matters more once some kinds of damage are derived from a valid file, because a kind that happened to reproduce the real file would test nothing.

The second gap is what happens after recovery. Both tests stop while the recovered store is still in memory. The header promises that a damaged file never stops the game, and a game that starts but cannot save again is only half recovered. So each test now sets a value, flushes, opens a second store on the same folder and reads the value back. In the parameterised test `totalCoins` goes from the recovered 100 to 300, so reading 300 can only come from the new save.

After that save I also check that there is still one set-aside file with the same contents, and that the log still holds one line. If the store wrote something it could not read back, the second open would probably add another damaged file and another message. I compare the count and the contents rather than the vectors of paths, because some versions of GoogleTest handle printing `std::filesystem::path` badly.

The kinds of damage are also rather coarse. `truncatedGood` cuts after 30 characters, inside the first entry, and the hand-edited kind carries a checksum of 00000000, which is plainly made up. A more realistic fault leaves a file that looks right. I add three such kinds: one whose end line is gone, one where a single digit of a value differs, and one where a whole entry is missing. All of them start from the same `goodText`, which `truncatedGood` now uses too, so the valid text is built in one place.

For the changed digit, `goodText` holds the entry `totalCoins`, a tab and 200, and the damaged text holds 900 in its place while the end line stays as it was. A store that only looked at the shape of the lines would accept it and return 900. The test expects 100 from the backup, as for the other kinds. For the missing entry, the line for `LastLevelUnLock` disappears and the end line still describes the file with both entries. The hand-edited kind shows the layout I rely on: a header, a key and value separated by a tab, and an end line.

I considered testing `parse` directly with these texts, since the header exposes it for tests. That would show that the text is rejected, but not that the file is set aside intact and the backup used. Extending the parameter list runs each new kind through the whole sequence, including the new save, and needs no second set of expectations.

One combination has no case next to the test without a backup: a backup that exists but is damaged as well. I add a test that writes unreadable text to both `prefs.txt` and `prefs.bak`. It expects no values, at least one log line, at least one set-aside file, and a value of 5 that survives a reopen. I keep the counts loose on purpose. The header promises one line for a damaged file, but it does not say how a damaged backup is reported, and the test should not invent that rule.

The killed-writer test gets one closing check, that no damaged file has appeared in the shared folder. It uses the existing `damagedFiles` after the runs are over. The writers keep their log off standard error, so if one of them set a file aside while opening the store, the parent's captured log would not show it. The folder would, and an atomic write should never leave a file that needs setting aside.

I leave out damaging the same folder twice in quick succession. The names of set-aside files carry a timestamp, and whether two of them within a short time stay distinct still has to be checked in the store itself. Asserting it here would be a guess. The store's behaviour stays as it is, and everything else here follows from what its header promises and from what the present tests already rely on.

@@ -36,6 +36,14 @@
   for (auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().find(".damaged-") != std::string::npos) out.push_back(e.path());
   return out;
+}
+
+// The exact bytes of a file. A file that cannot be opened fails the test, so that it is not taken
+// for an empty one.
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PreferenceStore, MissingKeysReadZeroAndValuesSurviveARestart) {
@@ -88,11 +96,8 @@
     store.setInt("totalCoins", 200);  // the previous file (100) becomes the backup copy
     ASSERT_TRUE(store.flush());
   }
-  std::string good;
-  {
-    std::ifstream in(dir.path() / "prefs.txt");
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // A kind of damage that left the file as it was would test nothing.
+  ASSERT_NE(readFile(dir.path() / "prefs.txt"), GetParam().contents) << GetParam().what;
   {
     std::ofstream out(dir.path() / "prefs.txt", std::ios::trunc | std::ios::binary);
     out << GetParam().contents;
@@ -106,13 +111,50 @@
   ASSERT_EQ(log.lines.size(), 1u) << GetParam().what;
   EXPECT_NE(log.lines[0].find("is damaged"), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[0].find("last good copy"), std::string::npos) << log.lines[0];
-  EXPECT_EQ(damagedFiles(dir.path()).size(), 1u);
+  ASSERT_EQ(damagedFiles(dir.path()).size(), 1u);
+  EXPECT_EQ(readFile(damagedFiles(dir.path())[0]), GetParam().contents) << GetParam().what;
+
+  // The recovered store saves again, and neither the save nor the next start touches the file that
+  // was moved aside or finds anything new to complain about.
+  store.setInt("totalCoins", 300);
+  ASSERT_TRUE(store.flush()) << GetParam().what;
+  eng::PreferenceStore again(dir.path());
+  EXPECT_EQ(again.getInt("totalCoins"), 300) << GetParam().what;
+  EXPECT_EQ(log.lines.size(), 1u) << GetParam().what;
+  ASSERT_EQ(damagedFiles(dir.path()).size(), 1u);
+  EXPECT_EQ(readFile(damagedFiles(dir.path())[0]), GetParam().contents) << GetParam().what;
+}
+
+// A valid file for the kinds below to damage.
+std::string goodText() {
+  return eng::PreferenceStore::serialize({{"totalCoins", 200}, {"LastLevelUnLock", 4}});
 }
 
 // With the 23-character header line seen in the hand-edited case, 30 characters end inside the
 // first entry, before any end line.
 std::string truncatedGood() {
-  return eng::PreferenceStore::serialize({{"totalCoins", 200}, {"LastLevelUnLock", 4}}).substr(0, 30);
+  return goodText().substr(0, 30);
+}
+
+// Both entries are whole; only the end line is gone.
+std::string goodWithoutEndLine() {
+  const std::string text = goodText();
+  return text.substr(0, text.rfind("end "));
+}
+
+// Every line keeps its shape, so only the end line can show that a value is not the one saved.
+std::string goodWithOneDigitChanged() {
+  std::string text = goodText();
+  text.replace(text.find("\t200"), 4, "\t900");
+  return text;
+}
+
+// The end line still describes the file with both entries.
+std::string goodWithoutOneEntry() {
+  std::string text = goodText();
+  const size_t entry = text.find("LastLevelUnLock");
+  text.erase(entry, text.find('\n', entry) + 1 - entry);
+  return text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +162,10 @@
     ::testing::Values(Damage{"empty", ""}, Damage{"truncated", truncatedGood()},
                       Damage{"garbage", "\x7f\x45LF\x02\x01 not a preferences file\n"},
                       Damage{"edited by hand",
-                             "curbside-preferences 1\ntotalCoins\t999999\nend 1 00000000\n"}));
+                             "curbside-preferences 1\ntotalCoins\t999999\nend 1 00000000\n"},
+                      Damage{"end line missing", goodWithoutEndLine()},
+                      Damage{"one digit changed", goodWithOneDigitChanged()},
+                      Damage{"one entry missing", goodWithoutOneEntry()}));
 
 TEST(PreferenceStore, DamagedFileWithoutACopyStartsAfreshAndSaysSo) {
   test::TempDir dir;
@@ -130,7 +175,30 @@
   EXPECT_TRUE(store.values().empty());
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("starting afresh"), std::string::npos);
-  EXPECT_EQ(damagedFiles(dir.path()).size(), 1u);
+  ASSERT_EQ(damagedFiles(dir.path()).size(), 1u);
+  EXPECT_EQ(readFile(damagedFiles(dir.path())[0]), "nonsense");
+
+  store.setInt("totalCoins", 5);
+  ASSERT_TRUE(store.flush());
+  eng::PreferenceStore again(dir.path());
+  EXPECT_EQ(again.getInt("totalCoins"), 5);
+}
+
+TEST(PreferenceStore, DamagedFileWithADamagedCopyStillGivesAStoreThatSaves) {
+  test::TempDir dir;
+  dir.write("prefs.txt", "nonsense");
+  dir.write("prefs.bak", "more nonsense");
+  CapturedLog log;
+  eng::PreferenceStore store(dir.path());
+  EXPECT_TRUE(store.values().empty());
+  // How a damaged copy is reported is left open; the loss must not be silent.
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_GE(damagedFiles(dir.path()).size(), 1u);
+
+  store.setInt("totalCoins", 5);
+  ASSERT_TRUE(store.flush());
+  eng::PreferenceStore again(dir.path());
+  EXPECT_EQ(again.getInt("totalCoins"), 5);
 }
 
 // A writer killed at random moments, a few hundred times, always leaves a store that loads to a state it
@@ -176,6 +244,8 @@
   // If no writer ever saved, a and b would both read 0 and every check above would pass for
   // nothing.
   EXPECT_GT(lastA, 0);
+  // The writers keep their log off stderr, so a file that one of them moved aside shows only here.
+  EXPECT_TRUE(damagedFiles(dir.path()).empty());
 }
 
 }  // namespace
